The blackhole's ready-made "http" answer is a bare 403 with no content. Anyone who wants a blocked client to see a short page or a machine-readable reason must write the whole HTTP message as "custom" data and count Content-Length by hand, which breaks as soon as the text changes. Accept the response types "html", "text" and "json": each sends the same 403 with the configured custom response data as its body, and with matching Content-Type and Content-Length. Refuse these types when that data is empty. The "http" and "custom" answers must stay byte for byte as they are.

Handler::New turns the configured response type into the bytes kept in response_. Today it knows no answer at all, "http", which copies the constant kHTTPResponse, and "custom", which copies custom_response_data untouched. The "http" text is complete in itself: a 403 status line, Cache-Control, Connection: close, Content-Length: 0 and the blank line. There is no room in it for a body, so a browser that hits the blackhole gets an empty 403 and an API client gets nothing it can parse.

The way around this is "custom", but it moves the HTTP framing into the configuration. The operator has to write the status line, the headers, the CRLF pairs and a Content-Length that equals the byte count of the text. If the text later grows by one word and the number is left alone, the client truncates the page; if the text shrinks, the client waits for bytes that never come and reports a broken transfer. The program already holds the text and its length, so it is the right place to do this framing.

The configuration already has both fields that I need: a type string and custom_response_data. I therefore add type names and no new setting. "html", "text" and "json" use the data as the body of the 403, and the type name selects the Content-Type. All three names fail today with "unknown blackhole response: ", so no configuration that currently loads changes its meaning.

I could instead let "http" pick up custom_response_data whenever it is set. That is tempting because it needs no new name, but "http" ignores that field today. A configuration with leftover data next to "http" would suddenly start sending it, and there would still be no way to say what kind of content it is. Guessing the kind from the first bytes of the data is worse, since a plain text may well begin with a brace or an angle bracket. An explicit type name avoids both problems.

The status line and the common headers should exist only once. I reduce the constant to the part that every HTTP answer shares, now called kHTTPHead, and let a helper, HTTPAnswer, append an optional Content-Type, the computed Content-Length, the blank line and the body. "http" goes through the same helper with an empty content type and an empty body. Its output has to remain identical: the shared lines come first in their present order, no Content-Type line is written, and "Content-Length: 0" followed by the blank line closes it. Making the constant a std::string_view also removes the sizeof arithmetic that strips the terminating NUL.

The mapping from type name to Content-Type is a small constexpr table, kBodyTypes, with a linear lookup. With three entries a map would be out of proportion, and three further branches in New would repeat the same two steps with one differing string. HTML and plain text are declared as UTF-8, while JSON carries no charset parameter because its media type does not define one. The data is not converted or checked, so an operator who picks "html" or "text" has to supply UTF-8.

As a concrete case, take type "html" with the data <h1>No</h1>, which is 11 bytes long. At present New falls through to the last branch and returns the error "unknown blackhole response: html". With the new branch, response_ holds the 403 head, then "Content-Type: text/html; charset=utf-8", then "Content-Length: 11", the blank line and the 11 bytes. For type "json" with {"blocked":true} the content type is application/json and the length is 16.

Empty data needs a decision. Sending a 403 that announces HTML and then carries zero bytes would be valid HTTP, but it is almost certainly a forgotten field, and someone who really wants an empty answer already has "http". New therefore returns an error that names the type, in the same form as the error for an unknown type, so the mistake surfaces when the handler is created and not when a user looks at a blank page. "custom" with empty data keeps its current behaviour and simply leaves response_ empty.

The length is counted in bytes, from the size() of the string, which is what Content-Length means; a page with non-ASCII letters is therefore framed correctly. The body is appended to the vector by its full size, so an embedded NUL byte does not cut it short. The whole answer is built once in New, and the flows only use the finished bytes, so sending needs no change: MergeBytes spreads any length over as many buffers as it takes.

One thing outside this code still has to be checked: whatever translates the user's configuration into the Config message probably has its own list of accepted type names. If it rejects names that it does not know, the new types can only be reached by building the message directly until that list follows. Nothing in the handler's public interface has to change, because Response() already returns whatever bytes New prepared.

Tests can pin this down through Response() without running a flow. The "http" answer should be compared with the complete literal text, since that is the guarantee most easily lost when its constant is split. Each of the three new types should be compared in full for a short body, with one body that contains a multi-byte character to fix the byte count. Further cases should check that each new type with empty data gives an error, that "custom" returns its data unchanged, and that a made-up type name is still refused with the existing text.

@@ -1,6 +1,9 @@
 #include "proxy/blackhole/blackhole.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base/random_seed.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
-constexpr const char kHTTPResponse[] =
+// The start of every HTTP answer made here; HTTPAnswer appends the rest.
+constexpr std::string_view kHTTPHead =
     "HTTP/1.1 403 Forbidden\r\n"
     "Cache-Control: max-age=3600, public\r\n"
-    "Connection: close\r\n"
-    "Content-Length: 0\r\n"
-    "\r\n";
+    "Connection: close\r\n";
+
+// A response type whose answer carries the configured data as its body.
+struct BodyType {
+  std::string_view name;
+  std::string_view content_type;
+};
+constexpr BodyType kBodyTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"text", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+};
+
 constexpr std::chrono::seconds kAnswerPause{1};
 
 const bool kRegistered = common::RegisterCreator<Config>(
@@ -40,15 +54,47 @@
   t->Stop();
 }
 
+// The body type of that name, or null.
+const BodyType* FindBodyType(std::string_view name) {
+  for (const BodyType& t : kBodyTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The 403 answer around body, its length counted in bytes. An empty
+// content_type leaves that header out.
+std::vector<std::uint8_t> HTTPAnswer(std::string_view content_type, std::string_view body) {
+  std::string head(kHTTPHead);
+  if (!content_type.empty()) {
+    head.append("Content-Type: ").append(content_type).append("\r\n");
+  }
+  head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+  std::vector<std::uint8_t> answer;
+  answer.reserve(head.size() + body.size());
+  answer.insert(answer.end(), head.begin(), head.end());
+  answer.insert(answer.end(), body.begin(), body.end());
+  return answer;
+}
+
 }  // namespace
 
+// The response types: "none" or empty, no answer; "http", a 403 without a
+// body; "html", "text" and "json", the same 403 with the custom response data
+// as its body; "custom", the custom response data exactly as given.
 Result<std::shared_ptr<Handler>> Handler::New(const Config& config) {
   auto h = std::make_shared<Handler>();
   const std::string& type = config.response().type();
   if (!config.has_response() || type.empty() || type == "none") {
     // no answer
   } else if (type == "http") {
-    h->response_.assign(kHTTPResponse, kHTTPResponse + sizeof kHTTPResponse - 1);
+    h->response_ = HTTPAnswer({}, {});
+  } else if (const BodyType* body_type = FindBodyType(type)) {
+    const std::string& body = config.response().custom_response_data();
+    if (body.empty()) {
+      return error(errors::New("blackhole response without a body: ", type));
+    }
+    h->response_ = HTTPAnswer(body_type->content_type, body);
   } else if (type == "custom") {
     const std::string& d = config.response().custom_response_data();
     h->response_.assign(d.begin(), d.end());
